The tests of the long operations' question only ever ask while a download or a sound-card test is running. A program that put the question every time would pass them all, and the operator would be stopped for nothing.

Please cover the other side. Once the download is over, an import and a quit must go through unasked, and so must "Quitter" from the tray once the sound-card test is over.

The download's quit test should also show that a No counts for that request alone: the next request asks again, and the Yes that finally quits answers that same question.

The checks on the question all look in one direction. When something long is running, the question must come, its text must match `texteQuestion()`, and the answer must be obeyed. No case sets up the opposite state, where the operation has already ended and the operator asks to quit or to import.

That leaves a whole class of faults undetected. Suppose the program put the question on every quit, whatever was running. In the sound-card test, `boites.textes` would still hold exactly one `texteQuestion()` after the No and one after the Yes, because a test really is running there. With the new cases the same fault shows at once: the download is stopped first, the list of texts is expected to be empty, and it would hold one entry.

The quit test for the download has a second, smaller gap. After the final Yes it checks that `QuitterClick()` returns true, that the download is stopped and that the window is hidden, but not what was asked. Take a program that asks once and then lets the next quit through silently. The first request gets its No and returns false, the second returns true without a box, and the present lines accept that although the operator has lost a download without being asked again.

I close this second gap by making the refused request twice, in a loop, with a fresh `RepondeurBoites` each time. With the faulty program above, the second round gives true from `QuitterClick()` and an empty `boites.textes`, so both expectations fail. The Yes that follows also gets the check on its text that the sound-card test already has.

Inside that loop I also check that `Finalisation.Action` is still `kFinalisationAucune`. A refused quit should leave no exit action behind, and the import cases already hold their refusals to the same rule. The checks on `enCours()` and on the visible window move into the loop, so they now apply after each refusal, and I put the round number in the messages to tell the two rounds apart.

For the cases where the download is over, I stop it with `ArreterTelechargements()` and assert that `enCours()` is false before going on. Toggling it with the page's test button would be closer to the operator's gesture, but that depends on the item's state and index, which is not the subject here. `ArreterTelechargements()` is the call the downloads offer for ending a long operation, and the assertion keeps the case from passing or failing for the wrong reason.

In every case where nothing should be asked, the answer prepared is No. That choice matters. If the box did appear, a Yes would let the quit or the import carry on, and only the list of texts would reveal the fault. With a No, an unwanted question also blocks the request, so the result itself is wrong: `QuitterClick()` returns false and the window stays visible. The prepared answer also keeps the test from hanging on a modal box nobody closes.

The import needs a little more care, because the page has boxes of its own that are legitimate even when nothing runs. There I use `DialoguesCaptures` alone and open no real box. A box that offers Yes gets No, which declines the backup offer and would also refuse the long operations' question; any other box gets Ok, which accepts the restart warning. The chooser always returns the copy made at the start.

I then expect that the captured texts do not contain `texteQuestion()`, that `requete()` is the chosen file and that `Finalisation.Action` is `kFinalisationRedemarrage`. The last two are what keep the first one honest. Had the question come under a slightly different wording, the text check alone would miss it, but the No would have stopped the import and `requete()` would be empty. I do not pin the exact list of the page's boxes, since that belongs to the page's own tests.

The sound-card side needs a second test with the same long preparation: a device, a recorder that records nothing, a window built after both, and a click on the test button. Copying it would double the most fragile part of the file. I turn the `TestCarteSon` alias into a small fixture class with one method, `lancerTest()`, that does the preparation and returns with the countdown running. A plain method called under `ASSERT_NO_FATAL_FAILURE` leaves whatever the base fixture does in its own `SetUp` untouched, which an override could silently replace.

The stop counter becomes a member of that fixture, and so do the two pointers, `tester` and `quitter`. The factory is stored in the scheduler and outlives `lancerTest()`, so a capture by reference of a local counter would dangle as soon as the method returned. Capturing `this` and using the member avoids that. Both tests still end with `execution.arreter()`, so in a test that runs to its end the run is taken down while the counter is alive.

The class goes into the unnamed namespace, next to `EnregistreurTest`. An alias was harmless at file scope, but a real class called `TestCarteSon` there would have external linkage and could collide with a class of that name in another test file. The method is defined outside the class body, still within the namespace, which leaves most of the preparation as it stands.

To end the sound-card test I call `LibererThreadTestEnregistrement()`, which stops the capture and ends the countdown without a report. Letting the ten seconds run out would be slow, and it would bring up the test's report, which is a different box from the one under study. Before the tray's "Quitter" is triggered, the case asserts that `TestEnCours()` is false and expects one stop in `arrets`. Afterwards it expects no question and a hidden window.

The existing checks stay. The sound-card quit test still expects the button to read "10" and the same outcomes after No and Yes; it only takes its scheduler and window from the fixture's run. The opening comment of the file gains a sentence saying that nothing is asked once neither operation runs, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // download held open by a silent server: the operator's Yes stops nothing
 // by itself; the download stops only once the quit or the database
 // replacement really begins, and every way out before that leaves it
-// running. A sound-card test running is asked about the same way.
+// running. A sound-card test running is asked about the same way. Once
+// neither runs any more, nothing is asked.
 #include "foundation/database.h"
 #include "foundation/database_backup.h"
 #include "foundation/ini_file.h"
@@ -167,20 +168,58 @@
     EXPECT_EQ(Finalisation.Action, kFinalisationRedemarrage);
 }
 
+TEST_F(OperationsLongues, AnImportOnceTheDownloadIsOverAsksNothing)
+{
+    auto *page = fiche->findChild<TPageBaseDonnees *>();
+    ASSERT_NE(page, nullptr);
+    const QString autre = domicile.racine() + "/autre.db";
+    ASSERT_TRUE(CopierBaseDonneesOuverte(autre));
+    programme.Telechargements().ArreterTelechargements();
+    ASSERT_FALSE(enCours());
+    // No to the backup offer, and to the long operations' question if it
+    // came: the import would then stop there. Ok to the restart warning.
+    test::DialoguesCaptures dialogues;
+    dialogues.Repondre = [](const TBoite &boite) {
+        return boite.boutons.testFlag(QMessageBox::Yes) ? QMessageBox::No : QMessageBox::Ok;
+    };
+    dialogues.ChoisirToujours(autre);
+
+    page->findChild<QPushButton *>(QStringLiteral("Options_Importer"))->click();
+    EXPECT_FALSE(dialogues.Textes().contains(texteQuestion()));
+    EXPECT_EQ(requete(), autre);
+    EXPECT_EQ(Finalisation.Action, kFinalisationRedemarrage);
+}
+
 TEST_F(OperationsLongues, QuittingAsksFirstAndNoKeepsTheDownloadRunning)
 {
     fiche->show();
-    {
+    // A No counts for that request alone: the next one asks again.
+    for (int demande = 1; demande <= 2; ++demande) {
         RepondeurBoites boites({QMessageBox::No});
-        EXPECT_FALSE(fiche->QuitterClick());
-        EXPECT_EQ(boites.textes, QStringList{texteQuestion()});
-    }
-    EXPECT_TRUE(enCours());
-    EXPECT_TRUE(fiche->isVisible());
+        EXPECT_FALSE(fiche->QuitterClick()) << demande;
+        EXPECT_EQ(boites.textes, QStringList{texteQuestion()}) << demande;
+        EXPECT_TRUE(enCours()) << demande;
+        EXPECT_TRUE(fiche->isVisible()) << demande;
+        EXPECT_EQ(Finalisation.Action, kFinalisationAucune) << demande;
+    }
 
     RepondeurBoites boites({QMessageBox::Yes});
     EXPECT_TRUE(fiche->QuitterClick());
+    EXPECT_EQ(boites.textes, QStringList{texteQuestion()});
     EXPECT_FALSE(enCours());
+    EXPECT_FALSE(fiche->isVisible());
+}
+
+TEST_F(OperationsLongues, QuittingOnceTheDownloadIsOverAsksNothing)
+{
+    fiche->show();
+    programme.Telechargements().ArreterTelechargements();
+    ASSERT_FALSE(enCours());
+
+    // The No would keep the window, if the question came.
+    RepondeurBoites boites({QMessageBox::No});
+    EXPECT_TRUE(fiche->QuitterClick());
+    EXPECT_EQ(boites.textes, QStringList());
     EXPECT_FALSE(fiche->isVisible());
 }
 
@@ -210,14 +249,19 @@
     int &m_arrets;
 };
 
-} // namespace
-
-// "Tester" on the recording page, then "Quitter" from the tray within the
-// ten seconds: the question comes, No keeps the test and the window, Yes
-// ends the test and quits. The tray still shows nothing long running.
-using TestCarteSon = test::FixtureExecutionFenetre;
-
-TEST_F(TestCarteSon, QuittingDuringTheTestAsksFirst)
+class TestCarteSon : public test::FixtureExecutionFenetre
+{
+protected:
+    // The run and its window, then "Tester" clicked on the recording page:
+    // the ten seconds are running.
+    void lancerTest();
+
+    int arrets = 0; // the recordings released so far
+    QPushButton *tester = nullptr;
+    QAction *quitter = nullptr;
+};
+
+void TestCarteSon::lancerTest()
 {
     RetablirTextesFrancais();
     ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
@@ -227,19 +271,46 @@
     carte.NomSysteme = QStringLiteral("alsa_input.carte");
     carte.Index = 0;
     enregistrements.PeripheriquesEnregistrement = {carte};
-    int arrets = 0;
-    enregistrements.Fabrique = [&arrets](const TDemandeEnregistrement &demande) {
+    enregistrements.Fabrique = [this](const TDemandeEnregistrement &demande) {
         return std::make_unique<EnregistreurTest>(demande, arrets);
     };
     enregistrements.DossierBureau = [racine = domicile.racine()] { return racine; };
     TFicheOndivelkaster &fiche = execution.construireFenetre();
     fiche.show();
-    auto *tester = fiche.findChild<QPushButton *>(QStringLiteral("PodCast_Recording"));
-    auto *quitter = fiche.findChild<QAction *>(QStringLiteral("MenuQuitter"));
+    tester = fiche.findChild<QPushButton *>(QStringLiteral("PodCast_Recording"));
+    quitter = fiche.findChild<QAction *>(QStringLiteral("MenuQuitter"));
     ASSERT_TRUE(tester && quitter);
 
     tester->click();
     ASSERT_TRUE(enregistrements.TestEnCours());
+}
+
+} // namespace
+
+// "Quitter" from the tray once the test is over: nothing is asked.
+TEST_F(TestCarteSon, QuittingOnceTheTestIsOverAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(lancerTest());
+    programme.Enregistrements().LibererThreadTestEnregistrement();
+    ASSERT_FALSE(programme.Enregistrements().TestEnCours());
+    EXPECT_EQ(arrets, 1);
+
+    // The No would keep the window, if the question came.
+    RepondeurBoites boites({QMessageBox::No});
+    quitter->trigger();
+    EXPECT_EQ(boites.textes, QStringList());
+    EXPECT_FALSE(execution.fiche()->isVisible());
+    execution.arreter();
+}
+
+// "Quitter" from the tray within the ten seconds: the question comes, No
+// keeps the test and the window, Yes ends the test and quits. The tray
+// still shows nothing long running.
+TEST_F(TestCarteSon, QuittingDuringTheTestAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(lancerTest());
+    TEnregistrementsEmissions &enregistrements = programme.Enregistrements();
+    TFicheOndivelkaster &fiche = *execution.fiche();
     EXPECT_EQ(tester->text(), QStringLiteral("10"));
     EXPECT_EQ(programme.HorlogePrincipale().Operations.OperationsLonguesEnCours(), 0);
     {
